The end-of-output check is wasteful and can be wrong on long outputs. When the seek by time does not settle it, the next attempt reads the last quarter of the file, which is gigabytes of a large recording, to see a few seconds. A stream that has already shown what it had to is still decoded until the others catch up. An intact output with very long key frame intervals can also be reported as faulty, because its key packet is discarded while the target is far. The check should read close to the end first, and such outputs should pass. Today's reading positions stay as fallbacks.

`EndFault` works in passes. The first seeks by time, the next two seek by byte to a quarter and then half of the file's size before its end, and the last opens the file again and reads from the start. Each pass takes only the streams that no earlier pass has seen reach their target. That order is sound, but the byte positions depend on the file's size alone and ignore how much of the file the target really needs.

Take a program stream of 40 GiB that lasts two hours, with the earliest target five seconds before the end. If the seek by time lands too late for the sound, the present code goes straight back 10 GiB. At the mean data rate, the last six seconds, which include the one second of lead-in, occupy about 34 MiB. Large outputs in containers with inexact seeking are where this check matters most, and they pay the most for it.

I therefore want the byte positions to start from an estimate. The context has a duration and usually a start time, so the share of the file from the lead-in onwards is the size scaled by the remaining time over the duration. I double that share because the data rate varies, and I never go back less than 8 MiB. When the duration is unknown, 8 MiB is simply the first step.

Each following step goes back four times as far, for as long as it is no more than an eighth of the file. After that come the same quarter and half positions as now, and finally the start. For the 40 GiB example the steps are about 68, 273, 1092 and 4369 MiB, then 10 GiB and 20 GiB. For a 20 MiB file, an eighth is smaller than the 8 MiB minimum, so the sequence is exactly today's.

Keeping the old positions is deliberate. I could replace them by growing the estimate until it covers the file, but then a stream that decodes today from the quarter position might only be found from some other landing point. With the old positions still in the list, the short reads are extra chances. The price falls on an output that really is faulty: the additional steps together read at most about a sixth of the file on top of the present quarter, half and whole. I accept that, since a fault should be the rare case.

A list of landings built up front also reads better than a pass counter with a branch per number. Each landing has a kind and a position, and one helper brings the context there. The time landing keeps its two attempts, first with the lead-in and then without, and still counts as landed if both fail, as it does now. A failed byte seek is skipped. The start comes last, so a context that could not be opened again is not used by a later pass.

The second waste is inside a pass. `Feed` decodes every packet once `m_started` is set, even when that stream already has a frame at or after its target. If the pictures are done and the sound is still behind, all the remaining pictures are decoded for nothing. `Feed` can return at once when `Reached()` is true, and so can `Finish`. The verdict does not depend on the skipped work, because `EndFault` passes over a reached stream before it asks for its fault.

The third problem is about correctness. While the target is far, `Feed` holds packets back from the latest key packet on, and once there are more than `kMaxHeldBack`, 4096, it drops the oldest. The oldest is the key packet itself. Everything that remains then depends on a picture the decoder never receives. Reading from the start does not help, because the same queue overflows in the same way.

For example, take 6000 pictures at 25 per second with a single key packet at the beginning and a target at 235 seconds. Decoding starts at the packet stamped 234 seconds, which is index 5850. By then the present code has dropped indexes 0 to 1754 and holds 1755 to 5850. The decoder probably refuses these or produces damaged pictures, so an intact output may be reported as faulty. With the new behaviour those 1755 packets go to the decoder in order as they leave the queue, and the 4096 that follow find their references.

Simply raising the limit would only move the problem and would hold more compressed data in memory. Decoding from the key packet onwards without any queue would make ordinary files expensive, since every earlier interval would be decoded too. Releasing the oldest packet into the decoder keeps the limit and costs something only for intervals longer than it. These released pictures can use the same savings as the ones before the lead-in: pictures that nothing refers to are skipped and the loop filter is left out. I put those two settings in one helper that leaves sound alone, as the `picture` condition does today.

Two situations around the overflow need care. After a byte landing between two key packets, the queue may begin with packets that have no key packet before them; releasing those to the decoder would be wasted work, so they are dropped as they are now. And if a new key packet arrives after some packets were released, the decoder still has state from the abandoned interval. It has to be flushed before the new interval begins, otherwise delayed pictures from the old one could mix with it.

Frames without times are the other trap. Such a stream can probably be judged only by whether any frame was decoded, so a frame released early, far from the end, would count as success. While no time has been seen, the frame count therefore goes back to zero after each released packet, and only what is decoded later counts. Timed frames do keep their effect on the latest time, so a fault can now report a stream as having got further than before when its later data fails.

The signatures stay, and the caller still passes the path, the context and the targets. What it can notice is that long-interval outputs pass, that a faulty one may report a later reached time or different decoder words, and that the cost is distributed differently. The comment saying that everything is decoded at the end of the file has to be narrowed to what is still held back, because released pictures have already been decoded with the savings on.

Tests should pin down a video with one key packet and more than 4096 packets before the lead-in, which must pass, and the same file cut short of its target, which must still give a fault. A stream with a second key packet after an overflow would cover the flush. For the landings, a program stream well above 64 MiB whose sound is interleaved far from its pictures should pass, and one below that size should behave as it does today. A long stream without times should confirm that early frames do not settle the check.

@@ -12,6 +12,8 @@
 
 constexpr int64_t kLeadIn = 1000000;  // microseconds decoded before a target, for the decoders to settle
 constexpr size_t kMaxHeldBack = 4096; // packets held back while the target is far
+constexpr int64_t kLeastTail = 8 << 20; // bytes before the end of a file that a byte seek goes back at least
+constexpr int64_t kTailGrowth = 4;    // how many times further back the next byte seek goes
 
 // The decoder of one checked stream, with the latest time it decoded a frame at.
 class TCheckedStream {
@@ -58,28 +60,35 @@
     }
 
     // Reading from inside the stream: packets are held back (from the latest key packet on)
-    // until the target is near, then decoded; refused data is skipped.
+    // until the target is near, then decoded; refused data is skipped. When too many are held
+    // back, the oldest go to the decoder early, so that what follows keeps its references.
+    // A stream that reached its target has nothing left to show and is not decoded further.
     void Feed(const AVPacket& packet)
     {
+        if (Reached())
+            return;
         if (m_started) {
             Decode(&packet);
             return;
         }
         if (packet.flags & AV_PKT_FLAG_KEY)
-            m_heldBack.clear();
+            DropHeldBack();
         AVPacketPtr copy = MakePacket();
         if (!copy || av_packet_ref(copy.get(), &packet) < 0)
             return;
         m_heldBack.push_back(std::move(copy));
         if (m_heldBack.size() > kMaxHeldBack)
-            m_heldBack.pop_front();
+            ReleaseOldest();
         if (const int64_t stamp = Stamp(packet); stamp != INT64_MAX && stamp >= m_target.From - kLeadIn)
             DecodeHeldBack();
     }
 
-    // The end of the file: what is held back is decoded and the decoder drained.
+    // The end of the file: what is held back is decoded and the decoder drained, unless the
+    // stream reached its target before.
     void Finish()
     {
+        if (Reached())
+            return;
         DecodeHeldBack(true);
         Decode(nullptr);
     }
@@ -105,20 +114,52 @@
     // The pictures held back before the lead-in only serve as references for what follows: the
     // ones nothing refers to are skipped and the loop filter is left out, which makes the check
     // of a short output with long key frame intervals (where this is most of the file) much cheaper.
-    // At the end of the file everything is decoded, so that how far the stream got is exact.
+    // At the end of the file everything still held back is decoded whole, so that how far the
+    // stream got is exact.
     void DecodeHeldBack(bool atEnd = false)
     {
         m_started = true;
-        const bool picture = m_parameters->codec_type == AVMEDIA_TYPE_VIDEO && !atEnd;
         for (const AVPacketPtr& held : m_heldBack) {
-            const bool beforeLeadIn = picture && Stamp(*held) < m_target.From - kLeadIn;
-            m_codec->skip_frame = beforeLeadIn ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
-            m_codec->skip_loop_filter = beforeLeadIn ? AVDISCARD_ALL : AVDISCARD_DEFAULT;
+            OnlyReferences(!atEnd && Stamp(*held) < m_target.From - kLeadIn);
             Decode(held.get());
         }
-        m_codec->skip_frame = AVDISCARD_DEFAULT;
-        m_codec->skip_loop_filter = AVDISCARD_DEFAULT;
+        OnlyReferences(false);
         m_heldBack.clear();
+    }
+
+    // Lets the decoder leave out what later pictures do not need; sound is always decoded whole.
+    void OnlyReferences(bool only)
+    {
+        if (m_parameters->codec_type != AVMEDIA_TYPE_VIDEO)
+            return;
+        m_codec->skip_frame = only ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+        m_codec->skip_loop_filter = only ? AVDISCARD_ALL : AVDISCARD_DEFAULT;
+    }
+
+    // Takes out the oldest packet held back and decodes it as a reference for the others. Where
+    // no key packet came before it (after landing between two) it is only dropped.
+    void ReleaseOldest()
+    {
+        const AVPacketPtr oldest = std::move(m_heldBack.front());
+        m_heldBack.pop_front();
+        if (!m_primed && !(oldest->flags & AV_PKT_FLAG_KEY))
+            return;
+        m_primed = true;
+        OnlyReferences(true);
+        Decode(oldest.get());
+        OnlyReferences(false);
+        if (m_latest == AV_NOPTS_VALUE)
+            m_frames = 0;  // frames without times must not count this far before the target
+    }
+
+    // At a new key packet nothing before it is needed: neither the packets held back nor what
+    // the decoder kept of those released early.
+    void DropHeldBack()
+    {
+        m_heldBack.clear();
+        if (m_primed)
+            avcodec_flush_buffers(m_codec.get());
+        m_primed = false;
     }
 
     // The packet's time in microseconds (its decoding time where it has one); unknown is late.
@@ -135,6 +176,7 @@
     int64_t m_latest = AV_NOPTS_VALUE;  // microseconds
     int64_t m_frames = 0;
     bool m_started = false;
+    bool m_primed = false;  // packets from the latest key packet on were released to the decoder early
     std::deque<AVPacketPtr> m_heldBack;
     std::string m_refusal;
 };
@@ -176,6 +218,60 @@
     }
     for (auto& [index, stream] : streams)
         stream.Finish();
+}
+
+enum class TLandingKind { Time, Byte, Start };
+
+// Where a pass over the end of a file begins to read.
+struct TLanding {
+    TLandingKind Kind = TLandingKind::Start;
+    int64_t At = 0;  // microseconds for Time, bytes from the start of the file for Byte
+};
+
+// The bytes before the end of the file that should hold everything from the time `from` on: its
+// share by the mean data rate, doubled because the rate varies.
+int64_t TailEstimate(const AVFormatContext& context, int64_t size, int64_t from)
+{
+    if (context.duration <= 0)
+        return kLeastTail;
+    const int64_t start = context.start_time != AV_NOPTS_VALUE ? context.start_time : 0;
+    const int64_t span = std::clamp<int64_t>(start + context.duration - from, 0, context.duration);
+    return std::max(kLeastTail, av_rescale(size, 2 * span, context.duration));
+}
+
+// The landings to try in turn: by time, then by bytes ever further from the end (as near as the
+// estimate allows first, a quarter and half of the file last), then the start.
+std::vector<TLanding> Landings(const AVFormatContext& context, int64_t earliest)
+{
+    std::vector<TLanding> landings;
+    landings.push_back({TLandingKind::Time, earliest});
+    const int64_t size = context.pb ? avio_size(context.pb) : -1;
+    if (size > 0 && !(context.iformat->flags & AVFMT_NO_BYTE_SEEK)) {
+        int64_t tail = TailEstimate(context, size, earliest - kLeadIn);
+        for (; tail <= size / 8; tail *= kTailGrowth)
+            landings.push_back({TLandingKind::Byte, size - tail});
+        landings.push_back({TLandingKind::Byte, size - size / 4});
+        landings.push_back({TLandingKind::Byte, size - size / 2});
+    }
+    landings.push_back({TLandingKind::Start, 0});
+    return landings;
+}
+
+// Brings the context to a landing, for the start by opening the file again; false when it
+// cannot be read from there.
+bool Land(const std::string& path, AVInputContextPtr& context, const TLanding& landing)
+{
+    if (landing.Kind == TLandingKind::Time) {
+        const int64_t at = landing.At - kLeadIn;
+        if (avformat_seek_file(context.get(), -1, INT64_MIN, at, at, 0) < 0)
+            avformat_seek_file(context.get(), -1, INT64_MIN, landing.At, landing.At, 0);
+        return true;
+    }
+    if (landing.Kind == TLandingKind::Byte)
+        return av_seek_frame(context.get(), -1, landing.At, AVSEEK_FLAG_BYTE) >= 0;
+    std::string why;
+    context = OpenMediaFile(path, why);
+    return context != nullptr;
 }
 
 }  // namespace
@@ -209,28 +305,12 @@
     int64_t earliest = INT64_MAX;
     for (const TDecodeTarget& target : targets)
         earliest = std::min(earliest, target.From);
-    const int64_t size = context->pb ? avio_size(context->pb) : -1;
-    const bool byteSeeks = size > 0 && !(context->iformat->flags & AVFMT_NO_BYTE_SEEK);
 
     // Each pass reads to the end from an earlier point, for the streams not yet seen decoding.
     std::vector<TDecodeTarget> open = targets;
     std::map<int, TDecodeFault> faults;
-    for (int pass = 0; pass < 4 && !open.empty(); ++pass) {
-        bool landed = true;
-        if (pass == 0) {
-            const int64_t at = earliest - kLeadIn;
-            if (avformat_seek_file(context.get(), -1, INT64_MIN, at, at, 0) < 0)
-                avformat_seek_file(context.get(), -1, INT64_MIN, earliest, earliest, 0);
-        } else if (pass < 3) {
-            // A quarter, then half of the file's bytes before its end.
-            const int64_t at = pass == 1 ? size / 4 : size / 2;
-            landed = byteSeeks && av_seek_frame(context.get(), -1, size - at, AVSEEK_FLAG_BYTE) >= 0;
-        } else {
-            std::string why;
-            context = OpenMediaFile(path, why);
-            landed = context != nullptr;
-        }
-        if (!landed)
+    for (const TLanding& landing : Landings(*context, earliest)) {
+        if (!Land(path, context, landing))
             continue;
         TCheckedStreams streams;
         if (std::optional<TDecodeFault> fault = OpenStreams(*context, open, streams))
@@ -247,9 +327,9 @@
                 fault = stream.Fault();
         }
         open = std::move(still);
-    }
-    if (open.empty())
-        return std::nullopt;
+        if (open.empty())
+            return std::nullopt;
+    }
     return faults.at(open.front().Stream);
 }
 
